The suggestion tests for user dictionaries add words but never take one out, so nothing would notice a deleted word still being offered. Cover this: once a word is removed from a text dictionary, it must stop being offered, while a word left in the dictionary still is.

The helper around the user dictionaries can put a word in: `Add` fills a `ManagerBlock` with the client, the dictionary, the change flag and the word, then sends `SPELL_DM_ADD`. It has no counterpart for taking a word out, although the dictionary manager declares `SPELL_DM_REMOVE` beside the add command. Suggestions can therefore only be tested against dictionaries that grow. A removal that reports success but leaves the word reachable to the suggestion search would go unnoticed, and the user would keep being offered a word they have just deleted.

I give the helper a `Remove` that sends the same kind of request with the other command and returns the manager's reply, as `Add` does. Passing the command to `Add` as one more parameter would save a few lines, but a call to `Add` that removes a word would read badly. `Remove` takes no change flag: the zero-initialised block leaves `entry_flag` at 0, which is also what `Add` sends by default, so it addresses the same plain entries. A separate test with its own dictionary suits this better than more steps in an existing one, because taking a word out halfway could quietly weaken later checks that rely on it.

The test stores `zebrafish` and `frobnicate`. It first asks command 103 about `zebrafisk` and expects reply 21 with `zebrafish` in the list. Without that first request, the later absence would prove nothing, since the word might never have been offered. After the removal, the same request must again reply 21, now without `zebrafish`. Finally, `frobnicat` must still bring `frobnicate`, which rules out a removal that empties the dictionary or breaks the search for the words that stay.

I check membership with `Has` rather than compare whole lists, because the order of offers is not the subject here. The removal itself is an `ASSERT_EQ` against 0: if the manager refuses it, the checks after it have no meaning. I leave verification of the removed word out, because the checker keeps a word hash table in memory and its effect on a removed word would have to be checked separately.

@@ -133,6 +133,14 @@
         b.dict = dict;
         b.entry_flag = static_cast<uint8_t>(change);
         b.command = SPELL_DM_ADD;
+        std::snprintf(b.word, sizeof b.word, "%s", w.c_str());
+        return spell_dict_request(&b, nullptr);
+    }
+    int Remove(uint16_t dict, const std::string& w) {
+        ManagerBlock b{};
+        b.client = client.client;
+        b.dict = dict;
+        b.command = SPELL_DM_REMOVE;
         std::snprintf(b.word, sizeof b.word, "%s", w.c_str());
         return spell_dict_request(&b, nullptr);
     }
@@ -223,6 +231,24 @@
     EXPECT_EQ(c.block.alt_count, 0);
 }
 
+// A word taken out of a text dictionary is offered no more; a word that
+// stays in it still is.
+TEST(SpellCommands, ARemovedUserWordIsNotOffered) {
+    UserDicts u;
+    const uint16_t text = u.Open("mine", 2);
+    for (const char* w : {"zebrafish", "frobnicate"}) ASSERT_EQ(u.Add(text, w), 0) << w;
+    Checker c(spt::LexiconDir(), "ienm9522.dat", 16, 0x80);
+    ASSERT_EQ(c.init_reply, 0);
+    c.block.client = u.client.client;
+    EXPECT_EQ(Cmd(c, SPELL_CMD_USER_SUGGEST, "zebrafisk"), 21);
+    EXPECT_TRUE(Has(List(c), "zebrafish"));
+    ASSERT_EQ(u.Remove(text, "zebrafish"), 0);
+    EXPECT_EQ(Cmd(c, SPELL_CMD_USER_SUGGEST, "zebrafisk"), 21);
+    EXPECT_FALSE(Has(List(c), "zebrafish"));
+    EXPECT_EQ(Cmd(c, SPELL_CMD_USER_SUGGEST, "frobnicat"), 21);
+    EXPECT_TRUE(Has(List(c), "frobnicate"));
+}
+
 // The suggestion passes over a compressed dictionary's own keys and
 // blocks: a typo one edit from a user's word (a letter dropped, added,
 // replaced, or two exchanged, anywhere in the word) is offered that word,
